The window input tests leave parts of its contract unchecked. Nothing shows that the idle wait used while the window is hidden handles a restore, a press or a close request. Nothing shows that ordinary key presses are reported, what happens when a real mouse and a finger are used together, that losing the window cancels a finger drag, or that touches follow a resize. A regression there could leave a minimised game asleep or a drag stuck. Please cover these cases, keep the existing checks, and stop the queue tests from managing SDL's event subsystem by hand.

I start with what the tests can observe today. Rig fills in two of the window input's hooks, resized and toggleOverlay, and leaves keyPressed empty. Any test built on it is therefore blind to ordinary key presses. The two queue tests push one mouse press each and then call Step, so they cover the path where a running frame drains SDL's queue, but not the other way events can come in.

That other way is WaitForEvents. WindowInput documents that it blocks up to a timeout and handles whatever arrived, and that the run loop idles there while the window is hidden. If a restore event were taken from the queue and not handled, Hidden would stay true and the game would probably never draw again. That is the most costly of the untested failures, so I want a direct test for it.

In the wait test, the checks have to come straight after the wait, with no Step in between. A Step polls the queue as well, so it would hide a wait that did nothing. I minimise the window through Feed, confirm that Hidden is true, push SDL_WINDOWEVENT_RESTORED, wait, and expect Hidden to be false at once. The close request is checked in the same way through QuitRequested.

A mouse press is different, because the pointer changes only at the frame's input step. After the wait, IsPressed must still be false. The following Step must then report the press at (10, 20), which comes from window y 940 in a window 960 high. This shows both that the event is not lost and that it does not leak into the pointer between frames. I also include one wait of a single millisecond on an empty queue, which must return with the window still hidden and no quit requested.

A third queue test would repeat the subsystem handling that the two present ones already share. Each calls SDL_InitSubSystem, opens an inner block so that the rig or engine dies first, and calls SDL_QuitSubSystem after it. I move this into a small struct, SdlQueue, which starts the subsystem on construction and shuts it down in its destructor. Locals are destroyed in reverse order, so declaring the queue first gives the same guarantee as the inner block.

A gtest fixture would be the other obvious choice. It would force these tests into a separate suite, because TEST and TEST_F cannot share a suite name, and that would rename two existing tests for no gain. The struct keeps their names. ASSERT_EQ cannot be used in a constructor, so the struct stores the result of SDL_InitSubSystem in started and each test asserts on it. The destructor shuts down only what was really started.

SdlQueue also gets a Push helper. The present tests ignore the return value of SDL_PushEvent, so a rejected event would show up later as a puzzling pointer failure. SDL returns 1 when the event was queued, and Push expects exactly that. It takes the event by value because SDL_PushEvent wants a pointer to a modifiable event, and the wait test passes temporaries.

For keys, Rig gains a vector named keys, which the keyPressed hook fills. Take A pressed, A repeated, A released, F4 pressed and A pressed again. With the present rig these five events leave no trace, because the hook is empty. With the new one, keys must hold SDLK_a, SDLK_F4, SDLK_a. The repeat and the release are absent, the order is kept, and the second real press of A counts again. The overlay counter must stay at 0. I leave F3 out of this list, since whether it reaches keyPressed as well as the overlay is best confirmed in the implementation first.

Next comes the contest between a real mouse and a finger. WindowInput is described as having both drive one Pointer, and its private Owner type has the values None, Mouse and Finger, so whichever pressed first should probably keep the pointer until it lets go. I test both directions. While the mouse drags, a finger goes down, moves and lifts. While a finger drags, the left button goes down, the mouse moves and the button comes up. Neither intruder may cause a transition, and the pointer must still be pressed afterwards.

In both directions the batch ends with a move by the owner, so the position check shows that the owner still steers. With a 540 by 960 window and a 1080 by 1920 drawable, the mouse at (110, 320) must give (220, 1280), and the finger at (0.25, 0.5) must give (270, 960). This order has a limit: the position alone would not reveal an intruder's move earlier in the same batch. The empty transition list and the pressed flag are what guard against a stolen press or release.

The cancel test drives its drag with the mouse only and ends it with one window event per rig. I add a finger drag that meets focus loss, minimising and hiding in one frame, which is a likely combination when a phone switches apps. The expected result is a single cancelled Up, not three. The finger then moves and lifts after the restore, and that must produce nothing. Losing focus with no drag in progress must not report a cancel either.

I also want to know that a cancel leaves no residue. If the input still believed that the old drag owned the pointer, the next press could be swallowed. The mouse loop therefore ends with a fresh press that must give one Down without the cancelled flag, and the finger test ends the same way with a different finger id.

For resizing, the test so far only presses the mouse after the size changes. Touches arrive as fractions of the window, so they must use the new drawable size too. After the resize to 1440 by 2560, a finger at (0.5, 0.25) must land on (720, 1920), since 2560 minus 640 is 1920. With the old 1080 by 1920 drawable the same finger would give (540, 1440), so a stale size is easy to see. The mouse button in that test is still held at this point, so it has to be released first, or the finger would be the intruder.

Every expectation above rests on the documented contract or on behaviour that neighbouring checks already pin down. The opening comment of the file says that two tests use SDL's queue, which stops being true, so it has to describe the tests that hold an SdlQueue instead. No existing expectation is dropped: both queue tests keep their press and position checks and merely lose the inner block.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to the window input and checks what the game then reads from the pointer, the
  * screen and the hooks. Most tests hand events directly to the handler through a small rig and
- * then step the engine once, so a whole batch falls into one frame. Two tests push to SDL's own
- * queue instead, to show that the step polls it early enough for the same frame. SDL counts y
- * downwards from the top in window units, while the pointer counts upwards in drawable pixels.
+ * then step the engine once, so a whole batch falls into one frame. The tests that hold an
+ * SdlQueue push to SDL's own queue instead, to show that the step polls it early enough for the
+ * same frame and that the idle wait handles what it finds there. SDL counts y downwards from the
+ * top in window units, while the pointer counts upwards in drawable pixels.
  */
 #include "platform/window/WindowInput.h"
 
@@ -68,6 +69,22 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Keeps SDL's event subsystem running, which its queue needs. Declare it before the rig or the
+// engine, so that those are gone before the subsystem is shut down again. A test has to assert
+// that started is 0, as a constructor cannot do that itself.
+struct SdlQueue {
+    const int started = SDL_InitSubSystem(SDL_INIT_EVENTS);
+
+    SdlQueue() = default;
+    SdlQueue(const SdlQueue&) = delete;
+    SdlQueue& operator=(const SdlQueue&) = delete;
+    ~SdlQueue() {
+        if (started == 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // SDL returns 1 for an event it has queued.
+    void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+};
 
 // The hooks and the size callback capture this, so a rig must stay where it was built and not be
 // copied or moved.
@@ -76,6 +93,7 @@
     Sizes sizes;
     std::vector<std::pair<int, int>> resizes;
     int toggles = 0;
+    std::vector<int> keys; // what keyPressed was given, in order
     WindowInput* input = nullptr;
 
     // The four numbers are window width and height, then drawable width and height. They are equal
@@ -84,6 +102,7 @@
         WindowInput::Hooks hooks;
         hooks.resized = [this](int w, int h) { resizes.emplace_back(w, h); };
         hooks.toggleOverlay = [this] { ++toggles; };
+        hooks.keyPressed = [this](int key) { keys.push_back(key); };
         // The callback returns the current value of sizes, so a test resizes the window by
         // assigning that field and then sending the event.
         input = &WindowInput::Install(engine, [this] { return sizes; }, std::move(hooks));
@@ -138,40 +157,63 @@
 }
 
 TEST(WindowInputTest, PolledEventsReachThePointerInTheSameFrame) {
-    // SDL's event subsystem must be running before the queue can be used. The inner block makes
-    // sure the rig is gone before it is shut down again.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    {
-        Rig rig;
-        SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960 - 20);
-        SDL_PushEvent(&down);
-        // Nothing calls Handle here: the engine's step has to fetch the event from the queue and
-        // do so before the pointer works out its frame.
-        rig.engine.Step();
-        EXPECT_TRUE(Pointer::PressedThisFrame());
-        EXPECT_EQ(Pointer::Position(), Vec3(10, 20, 0));
-    }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    SdlQueue queue;
+    ASSERT_EQ(queue.started, 0) << SDL_GetError();
+    Rig rig;
+    queue.Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960 - 20));
+    // Nothing calls Handle here: the engine's step has to fetch the event from the queue and do so
+    // before the pointer works out its frame.
+    rig.engine.Step();
+    EXPECT_TRUE(Pointer::PressedThisFrame());
+    EXPECT_EQ(Pointer::Position(), Vec3(10, 20, 0));
 }
 
 TEST(WindowInputTest, InstalledAfterThePointerIsInUseItsEventsStillReachThePointerInTheSameFrame) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    {
-        Engine engine;
-        Pointer::Press({1, 1}); // the pointer system is created first, so the window's row must order them
-        Pointer::Release();
-        // The early press is finished in this step, so the press seen later can only come from the
-        // queued event.
-        engine.Step();
-        // The hooks are left empty, so the window input has to work without them.
-        WindowInput::Install(engine, [] { return Sizes{540, 960, 540, 960}; }, {});
-        SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960 - 20);
-        SDL_PushEvent(&down);
-        engine.Step();
-        EXPECT_TRUE(Pointer::PressedThisFrame());
-        EXPECT_EQ(Pointer::Position(), Vec3(10, 20, 0));
-    }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    SdlQueue queue;
+    ASSERT_EQ(queue.started, 0) << SDL_GetError();
+    Engine engine;
+    Pointer::Press({1, 1}); // the pointer system is created first, so the window's row must order them
+    Pointer::Release();
+    // The early press is finished in this step, so the press seen later can only come from the
+    // queued event.
+    engine.Step();
+    // The hooks are left empty, so the window input has to work without them.
+    WindowInput::Install(engine, [] { return Sizes{540, 960, 540, 960}; }, {});
+    queue.Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960 - 20));
+    engine.Step();
+    EXPECT_TRUE(Pointer::PressedThisFrame());
+    EXPECT_EQ(Pointer::Position(), Vec3(10, 20, 0));
+}
+
+// The run loop idles in WaitForEvents while the window is hidden, so what brings the game back or
+// ends it must take effect in that call. A step polls the queue too and would hide a wait that
+// does nothing, so the flags are read before any step.
+TEST(WindowInputTest, WaitingForEventsHandlesWhatArrivesWithoutAStep) {
+    SdlQueue queue;
+    ASSERT_EQ(queue.started, 0) << SDL_GetError();
+    Rig rig;
+    rig.Feed({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_TRUE(rig.input->Hidden());
+    // With nothing queued the wait runs out and leaves everything as it was.
+    rig.input->WaitForEvents(1);
+    EXPECT_TRUE(rig.input->Hidden());
+    EXPECT_FALSE(rig.input->QuitRequested());
+
+    queue.Push(Window(SDL_WINDOWEVENT_RESTORED));
+    rig.input->WaitForEvents(1000);
+    EXPECT_FALSE(rig.input->Hidden());
+
+    // A press is taken from the queue here, but the pointer shows it only from the next step on.
+    queue.Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960 - 20));
+    rig.input->WaitForEvents(1000);
+    EXPECT_FALSE(Pointer::IsPressed());
+    rig.engine.Step();
+    EXPECT_TRUE(Pointer::PressedThisFrame());
+    EXPECT_EQ(Pointer::Position(), Vec3(10, 20, 0));
+
+    queue.Push(SDL_Event{SDL_QUIT});
+    rig.input->WaitForEvents(1000);
+    EXPECT_TRUE(rig.input->QuitRequested());
 }
 
 TEST(WindowInputTest, ATouchAndItsMouseCopyCountOnceAndOnlyTheFirstFingerDrives) {
@@ -205,6 +247,32 @@
     // that followed did not start a new press.
     EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Up});
     EXPECT_FALSE(Pointer::IsPressed());
+}
+
+// Each batch in the middle of a drag ends with a move of the device that owns the drag, so the
+// position shows that this device still steers.
+TEST(WindowInputTest, WhicheverOfMouseAndFingerPressedFirstKeepsThePointer) {
+    Rig rig({540, 960, 1080, 1920});
+    rig.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Down});
+    rig.Feed({Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.8f, 0.8f),
+              Finger(SDL_FINGERUP, 7, 0.8f, 0.8f), MouseMotion(110, 320)});
+    EXPECT_TRUE(rig.Transitions().empty());
+    EXPECT_TRUE(Pointer::IsPressed());
+    EXPECT_EQ(Pointer::Position(), Vec3(220, 1280, 0));
+    rig.Feed({MouseButton(SDL_MOUSEBUTTONUP, 110, 320)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Up});
+
+    // The other way round, with a real mouse and not the copy SDL makes of the touch.
+    rig.Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Down});
+    rig.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), MouseMotion(110, 320),
+              MouseButton(SDL_MOUSEBUTTONUP, 110, 320), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+    EXPECT_TRUE(rig.Transitions().empty());
+    EXPECT_TRUE(Pointer::IsPressed());
+    EXPECT_EQ(Pointer::Position(), Vec3(270, 960, 0));
+    rig.Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Up});
 }
 
 // Losing focus cancels the drag but leaves the window counted as visible, whereas minimising or
@@ -234,7 +302,36 @@
         rig.Feed({Window(SDL_WINDOWEVENT_RESTORED), MouseMotion(210, 310), MouseButton(SDL_MOUSEBUTTONUP, 210, 310)});
         EXPECT_TRUE(rig.Transitions().empty());
         EXPECT_FALSE(rig.input->Hidden());
-    }
+
+        // The cancel leaves nothing behind: the next press starts a drag of its own.
+        rig.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)});
+        EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Down});
+        EXPECT_FALSE(Pointer::CancelledThisFrame());
+    }
+}
+
+TEST(WindowInputTest, AFingerDragIsCancelledOnceWhenSeveralWindowEventsEndIt) {
+    Rig rig;
+    rig.Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Down});
+    // Each of the three would cancel the drag by itself; together they still end it only once.
+    rig.Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Up});
+    EXPECT_TRUE(Pointer::CancelledThisFrame());
+    EXPECT_TRUE(rig.input->Hidden());
+
+    // The finger is still on the glass: its moves do not press and its lift is no second release.
+    rig.Feed({Window(SDL_WINDOWEVENT_RESTORED), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+              Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    EXPECT_TRUE(rig.Transitions().empty());
+    EXPECT_FALSE(Pointer::IsPressed());
+
+    // Without a drag there is nothing to cancel, and the next finger presses as usual.
+    rig.Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(rig.Transitions().empty());
+    EXPECT_FALSE(Pointer::CancelledThisFrame());
+    rig.Feed({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Down});
 }
 
 TEST(WindowInputTest, ResizeUpdatesScreenAndTheRendererAndRescalesTheMouse) {
@@ -260,6 +357,13 @@
     // Three size events were sent and one callback was made. Zero sizes are ignored and not
     // remembered, otherwise the return to 1440 x 2560 would count as a second change.
     EXPECT_EQ(rig.resizes.size(), 1u);
+
+    // Fingers follow the new size as well: (0.5, 0.25) is now (720, 2560 - 640). The mouse lets go
+    // first, as its drag would keep the finger out.
+    rig.Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 1280)});
+    rig.Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(rig.Transitions(), std::vector<K>{K::Down});
+    EXPECT_EQ(Pointer::Position(), Vec3(720, 1920, 0));
 }
 
 TEST(WindowInputTest, CloseRequestsRaiseTheQuitFlagAndF3TogglesTheOverlayOncePerPress) {
@@ -278,5 +382,15 @@
     EXPECT_EQ(rig.toggles, 1);
 }
 
+TEST(WindowInputTest, KeyPressesArePassedOnInOrderWithoutRepeatsOrReleases) {
+    Rig rig;
+    // The second event is a repeat of the held key and the third its release. The last is a new
+    // press of the same key, so it counts again.
+    rig.Feed({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 1), Key(SDL_KEYUP, SDLK_a),
+              Key(SDL_KEYDOWN, SDLK_F4), Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_EQ(rig.keys, (std::vector<int>{SDLK_a, SDLK_F4, SDLK_a}));
+    EXPECT_EQ(rig.toggles, 0);
+}
+
 } // namespace
 } // namespace sb
